The value entry of the default-type picker always wants four digits. Pressing Enter after a shorter number such as 9 or 48 beeps and leaves ten times that number as the type. Let Enter accept the digits typed so far, without a beep. Enter before any digit should leave the type as it was.

EnterValue sets defaultType to 0 and runs a loop of four rounds. Each round multiplies defaultType by 10 before it waits for a key, and any key outside '0' to '9' then beeps and returns. Enter arrives as character code 13, so it counts as a refused key, and by then the multiplication has already happened. To get a type below 1000, the user has to know to type leading zeros, as in 0009. Nothing in the prompt says so, and the wrong type that results goes to every thing inserted afterwards.

I give Enter its own branch right after the check for windowCloseRequested, and I move the multiplication below that branch. When Enter is seen, defaultType then still holds exactly the digits typed so far. The alternative is to leave the multiplication first and divide by 10 on Enter, but that undoes a step that need not have run. Reading the digits into a local variable would also work, but it would touch more of the function and make it easier to change what a refused key leaves behind. I keep the multiplication ahead of the digit check, so a refused key such as x gives the same result as today.

Take the keys 9 and Enter. Under the present lines the second round turns 9 into 90, then beeps and returns, so the type is 90. Under the new lines the type is 9 and there is no beep. If Enter is the first key, the present lines beep and leave 0. Since no value has been typed, the new branch restores previous, just as a close request does. The close request is still tested first, and ReadKey returns 0 in that case, so the two cannot be confused.

The prompt keeps its wording, because a recorded picture of this screen may depend on it. Four digits still end the entry without Enter. A test should pin 9 then Enter giving 9 in silence, Enter alone keeping the earlier type, four digits working as before, and 9 then x still beeping and leaving 90.

@@ -42,20 +42,31 @@
 };
 // clang-format on
 
+// Character code of the Enter key.
+static const int enterKey = '\r';
+
 // A close request ends each menu, with the type as it was before the T; the
 // editing loop then asks whether to quit.
+// Enter ends the value entry before the fourth digit and takes the digits
+// typed so far; before the first digit it leaves the type as it was.
 static void EnterValue()
 {
     int16_t previous = defaultType;
     defaultType = 0;
     outtextxy(20, 20, "Enter a 4 digit value: ");
     for (int i = 0; i < 4; ++i) {
-        defaultType = static_cast<int16_t>(defaultType * 10);
         int character = ReadKey() & 0xFF;
         if (windowCloseRequested) {
             defaultType = previous;
             return;
         }
+        if (character == enterKey) {
+            if (i == 0)
+                defaultType = previous;
+            return;
+        }
+        // Only now, so that Enter finds the digits as they were typed.
+        defaultType = static_cast<int16_t>(defaultType * 10);
         if (character < '0' || character > '9') {
             Beep();
             return;
